The device service tests drive one handle at a time, although several devices can be attached at once. A handle that shared its power assertion, its renewal timer or its device with another handle could still satisfy them. Please cover two handles open side by side: plain and wireless service starts, a refused start, renewals falling due at different times, a refused renewal, a repeated grant, handles kept alive only by their pending renewals, and wake-up tokens. What happens to one handle must be shown to leave the other alone. Existing checks stay as they are.

The opening comment describes the present approach: each test opens a handle with a chosen interface type, drives it, and then checks the simulator's calls, live assertions, log and timers. That suits the behaviour of a single handle. It says little about two handles in the same process, which is the ordinary situation when two devices are attached.

The weakness lies in what the current numbers can distinguish. When one handle is driven, one live assertion and one pending timer are the right answer for a handle that owns its state. They are also the answer that a process-wide slot for the assertion and the timer would give. The checks therefore cannot tell the two designs apart.

AMDevice keeps its power assertion and its renewal timer as members, and its interface describes one renewal chain per handle at most. The new tests should therefore pass with the program as it stands. Their purpose is to pin a property that the class already promises and that a later refactoring could lose without any current check noticing.

A concrete example is two wireless handles, the first granted at t=0 and the second at t=100. With separate state, the simulator holds 2 live assertions and the loop holds 2 pending timers after the second grant. With a shared slot, the second grant would release the first assertion and cancel the first renewal, leaving 1 and 1. Those are the values a single-handle test is satisfied with, whereas the new test asks for 2 and 2.

Counting creates is not enough for these cases. After t=300 a total of 3 creates could mean that the first handle renewed, but it could also mean that the second renewed too early. I need to know which device each create was made for, so the fixture gets assertedDevices, which returns the device argument of every AMDevicePowerAssertionCreate in call order. The existing assertionCalls remains for tests where the total is all that matters.

The simulator names devices in its readable arguments, and the first device in a test is "device#1". I assert that name literally for the first handle. For the second handle I only require a different name, through Ne. The second is probably called "device#2", but the property under test is that the devices differ, not how the simulator numbers them.

In the staggered example, the devices listed at t=300 are "device#1", another device, then "device#1" again. At t=400 a fourth entry appears, and it is again not "device#1". Both assertions are still live and both next renewals are pending. The 100-second gap is deliberate: if both handles were granted at the same moment, both renewals would fall due together and the order would prove nothing.

A refused renewal needs the same stagger. forceStatus defaults to one failing call, so forcing the status after both grants makes it hit the renewal at t=300, which belongs to the first handle. I expect one refusal line in the log, one pending timer and two live assertions, because a refused handle keeps what it was granted earlier. The second handle must then renew at t=400 and again at t=700, while the first asks for nothing more. Resetting the first handle must release only its own assertion.

Ownership is the subtler case. A pending renewal keeps its handle alive, so with both test pointers reset, each handle depends on its own timer. When the first renewal is refused, the first weak pointer must expire while the second does not, and one assertion must remain. If one timer action somehow held both handles, or if ending one chain cancelled the other, one of those checks would fail. At t=400 the second handle renews, which brings the creates to 4: two grants, one refusal and one renewal.

A repeated grant is worth covering because replacement is correct within one handle and wrong across two. Both handles are granted at t=0, and the first asks again at t=100. The second must still renew at t=300, and the first must wait until t=400. The expected device order is first, second, first, second, first, with two live assertions and two pending timers immediately after the repeated grant.

For service starts I open a plain handle and a wireless handle together, then start on the plain one, the wireless one and the plain one again. Returning to the plain handle matters, because a start kind remembered from the latest handle would pass a simple one-then-the-other sequence. I compare the recorded call names, the device argument of each call, and the returned handles with the simulator's started services.

The refused start uses status 3. Only the low field of that status is set, and zero fields are printed without a prefix, so the log line is "AMDeviceStartService failed: 0,0,0x3". The handle that asks first gets 0, the other gets a service, and exactly one service is recorded. I do not assert the log text of a refused secure start, since that wording still has to be checked.

The wake-up token test reads a token through each handle and requires the two to differ. It then refuses one request from the first handle and checks that the second still receives the same token as before. Comparing the values is enough, because the exact dictionary is a matter for a single-handle check.

I considered turning the single-handle tests into two-handle tests, but they are easier to read and diagnose as they are, and changing them would risk loosening a check. A shared helper that sets up the stagger was another option. I prefer to write the grants and the advance calls in each test, because the times are what a reader needs to follow the expectations. The opening comment also has to change, since it would no longer be right to say that each test opens a single handle.

@@ -1,7 +1,8 @@
 /*
  * Tests three things on an open device handle, using a simulated platform: how it starts a
- * service, how it renews its power assertion, and how it copies the wake-up token. Each test opens
- * a handle with a chosen interface type and drives it. It then checks the simulator's recorded
+ * service, how it renews its power assertion, and how it copies the wake-up token. Most tests open
+ * one handle with a chosen interface type and drive it; others open two together and show that
+ * what happens to one leaves the other alone. A test then checks the simulator's recorded
  * calls, forced statuses and live assertions, plus the fixture's log and run loop timers. Time
  * moves only when loop->advance is called, so renewal deadlines are checked to a tenth of a
  * second. Weak pointers and dropping the loop show what keeps a handle alive while a renewal is
@@ -13,16 +14,29 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace keldo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 class AMDeviceServicesTest : public testing::DeviceFixture {
 protected:
     // Type 1 takes the plain start and type 2 the wireless path, as the tests below show.
     std::shared_ptr<AMDevice> makeHandle(std::int32_t interfaceType = 1) { return makeOpenHandle(interfaceType); }
+    // The device of every power assertion create in the call log, in call order. The first handle
+    // that a test makes is on "device#1".
+    std::vector<std::string> assertedDevices() const {
+        std::vector<std::string> devices;
+        for (const auto& call : sim->calls()) {
+            if (call.name == "AMDevicePowerAssertionCreate") devices.push_back(call.args.at(0));
+        }
+        return devices;
+    }
     // Counts every create in the call log, including renewals, so the count rises by one for each
     // grant.
     int assertionCalls() const {
@@ -47,6 +61,27 @@
     // The handle returned is the one the simulator recorded for the secure start.
     EXPECT_TRUE(sim->startedServices().back().secure);
     EXPECT_EQ(sim->startedServices().back().handle, service);
+}
+
+// The plain handle starts again after the wireless one, so a start kind or a device remembered
+// from the latest handle would show.
+TEST_F(AMDeviceStartService, HandlesOpenTogetherStartEachOnItsOwnDevice) {
+    auto usb = makeHandle(1);
+    auto wireless = makeHandle(2);
+    service_handle first = usb->_startService("com.apple.afc");
+    service_handle second = wireless->_startService("com.apple.afc");
+    service_handle third = usb->_startService("com.apple.afc");
+    ASSERT_THAT(sim->callNames(),
+                ElementsAre("AMDeviceStartService", "AMDeviceSecureStartService", "AMDeviceStartService"));
+    EXPECT_EQ(sim->calls()[0].args.at(0), "device#1");
+    EXPECT_NE(sim->calls()[1].args.at(0), "device#1");
+    EXPECT_EQ(sim->calls()[2].args.at(0), "device#1");
+
+    auto started = sim->startedServices();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].handle, first);
+    EXPECT_EQ(started[1].handle, second);
+    EXPECT_EQ(started[2].handle, third);
 }
 
 TEST_F(AMDeviceStartService, LogsTheRefusalsMachFieldsAndGivesNoService) {
@@ -68,6 +103,19 @@
     EXPECT_THAT(log.lines(), ElementsAre("AMDeviceStartService failed: 0x3a,0,0x13"));
 }
 
+// The status is forced for one call, so it meets the handle that asks first.
+TEST_F(AMDeviceStartService, ARefusalToOneHandleLeavesTheOtherItsService) {
+    auto refused = makeHandle();
+    auto served = makeHandle();
+    sim->forceStatus("AMDeviceStartService", 3);
+    EXPECT_EQ(refused->_startService("com.apple.afc"), 0u);
+    service_handle service = served->_startService("com.apple.afc");
+    EXPECT_NE(service, 0u);
+    EXPECT_THAT(log.lines(), ElementsAre("AMDeviceStartService failed: 0,0,0x3"));
+    ASSERT_EQ(sim->startedServices().size(), 1u);
+    EXPECT_EQ(sim->startedServices()[0].handle, service);
+}
+
 using AMDevicePowerAssertion = AMDeviceServicesTest;
 
 TEST_F(AMDevicePowerAssertion, AsksWithTheWirelessSyncArgumentsAndRenewsOnce300SecondsLater) {
@@ -90,6 +138,25 @@
     EXPECT_EQ(assertionCalls(), 3);
 }
 
+// The grants are 100 seconds apart, and so are the renewals: t=300 for the first handle and t=400
+// for the second.
+TEST_F(AMDevicePowerAssertion, TwoHandlesRenewEachAtItsOwnTime) {
+    auto first = makeHandle(2);
+    auto second = makeHandle(2);
+    first->powerAssertion();
+    loop->advance(100);
+    second->powerAssertion();
+    // A grant to another handle replaces neither the assertion nor the renewal.
+    EXPECT_EQ(sim->liveAssertions(), 2);
+    EXPECT_EQ(loop->pendingTimers(), 2u);
+    loop->advance(200);
+    EXPECT_THAT(assertedDevices(), ElementsAre("device#1", Ne("device#1"), "device#1"));
+    loop->advance(100);
+    EXPECT_THAT(assertedDevices(), ElementsAre("device#1", Ne("device#1"), "device#1", Ne("device#1")));
+    EXPECT_EQ(sim->liveAssertions(), 2);
+    EXPECT_EQ(loop->pendingTimers(), 2u);
+}
+
 // A refused renewal writes one log line and schedules no new timer, and the assertion granted
 // first stays live until the handle goes.
 TEST_F(AMDevicePowerAssertion, ARefusalLogsAndEndsTheChainKeepingTheHeldAssertion) {
@@ -106,6 +173,26 @@
 
     handle.reset();
     EXPECT_EQ(sim->liveAssertions(), 0);
+}
+
+// The one forced refusal meets the first handle's renewal at t=300. The second handle still renews
+// at t=400 and t=700.
+TEST_F(AMDevicePowerAssertion, ARefusedRenewalEndsOnlyItsOwnHandlesChain) {
+    auto first = makeHandle(2);
+    auto second = makeHandle(2);
+    first->powerAssertion();
+    loop->advance(100);
+    second->powerAssertion();
+    sim->forceStatus("AMDevicePowerAssertionCreate", 1);
+    loop->advance(200);
+    EXPECT_THAT(log.lines(), ElementsAre("!! AMDevicePowerAssertionCreate=NULL: iOS 5 ?"));
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    EXPECT_EQ(sim->liveAssertions(), 2);
+    loop->advance(400);
+    EXPECT_THAT(assertedDevices(),
+                ElementsAre("device#1", Ne("device#1"), "device#1", Ne("device#1"), Ne("device#1")));
+    first.reset();
+    EXPECT_EQ(sim->liveAssertions(), 1);
 }
 
 // If the very first create is refused, no chain starts at all.
@@ -136,6 +223,28 @@
     EXPECT_EQ(sim->liveAssertions(), 0);
     loop->advance(3000);
     EXPECT_EQ(assertionCalls(), 3);
+}
+
+// The test lets go of both handles. The refusal at t=300 ends the first, and the second lives on
+// through its own timer.
+TEST_F(AMDevicePowerAssertion, EachPendingRenewalKeepsItsOwnHandleAlive) {
+    auto first = makeHandle(2);
+    auto second = makeHandle(2);
+    std::weak_ptr<AMDevice> watchFirst = first;
+    std::weak_ptr<AMDevice> watchSecond = second;
+    first->powerAssertion();
+    loop->advance(100);
+    second->powerAssertion();
+    first.reset();
+    second.reset();
+    sim->forceStatus("AMDevicePowerAssertionCreate", 1);
+    loop->advance(200);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    EXPECT_EQ(sim->liveAssertions(), 1);
+    loop->advance(100);
+    EXPECT_EQ(assertionCalls(), 4);
+    EXPECT_FALSE(watchSecond.expired());
 }
 
 // The second grant at t=100 moves the due time from t=300 to t=400. At t=399 the count is still 2
@@ -153,6 +262,23 @@
     loop->advance(1);
     EXPECT_EQ(assertionCalls(), 3);
     EXPECT_EQ(loop->pendingTimers(), 1u);
+}
+
+// The first handle's second grant moves its own renewal to t=400; the other's stays at t=300.
+TEST_F(AMDevicePowerAssertion, ASecondGrantLeavesTheOtherHandlesRenewal) {
+    auto first = makeHandle(2);
+    auto second = makeHandle(2);
+    first->powerAssertion();
+    second->powerAssertion();
+    loop->advance(100);
+    first->powerAssertion();
+    EXPECT_EQ(sim->liveAssertions(), 2);
+    EXPECT_EQ(loop->pendingTimers(), 2u);
+    loop->advance(200);
+    EXPECT_THAT(assertedDevices(), ElementsAre("device#1", Ne("device#1"), "device#1", Ne("device#1")));
+    loop->advance(100);
+    EXPECT_THAT(assertedDevices(),
+                ElementsAre("device#1", Ne("device#1"), "device#1", Ne("device#1"), "device#1"));
 }
 
 // The renewal timer is the handle's last owner. Destroying the loop destroys the handle, which
@@ -184,5 +310,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A refusal to the first handle takes nothing from the second.
+TEST_F(AMDeviceWakeUpToken, EachHandleGivesItsOwnDevicesToken) {
+    auto first = makeHandle();
+    auto second = makeHandle();
+    auto token = first->wakeUpToken();
+    auto other = second->wakeUpToken();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*token, *other);
+    sim->forceStatus("AMDeviceCreateWakeupToken", 1);
+    EXPECT_FALSE(first->wakeUpToken());
+    auto again = second->wakeUpToken();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *other);
+}
+
 } // namespace
 } // namespace keldo
